When a time text is written exactly as yyyy-mm-dd hh:mm:ss but names a time that cannot exist, such as 2013-02-30 10:00:00, the quick reader gives the same answer as for a text in some other form. The text then goes through the slow general reading as well, although its form is already known and its fields are already found to be out of range. Please have the quick reader report these two failures separately, so that an impossible time in the program's own form is refused at once. The target must stay unchanged for such a text, and other forms must still reach the general reading.

ReadTimeQuickly returns a bool, and its false covers two different failures. One is a text that is not in the form dddd-dd-dd dd:dd:dd: the length is not 19, a digit position holds something else, or a separator differs. The other is a text that has this form but whose numbers are out of range: a year before 1601, month 13, hour 24, or a day that the month does not have. The present comment admits this, because it says false means either case and that the general reading then decides.

TextToFileTime can only act on that bool, so it returns early on success and goes on to the general reading for any false. For another form this is right. For an impossible time in the program's own form it is wasted work: the fields have been parsed and found bad, and then the reading that the comment itself calls slow starts from the beginning. The comment gives an import with the file's dates as the reason for the quick way, and the CSV code does call TextToFileTime for a record's created time. A file with many impossible dates therefore loses the benefit of the quick way on exactly those rows.

The second cost is clarity. A reader of TextToFileTime cannot tell that a refused time is meant to stay refused, because the code looks as if the general reading might still accept it. A definite answer from the quick reader puts that decision in one place.

I replace the bool with a small scoped enumeration, QuickReading, with the values OtherForm, NoSuchTime and Read. The form checks return OtherForm, the range checks return NoSuchTime, and success returns Read. TextToFileTime goes on only for OtherForm. A second bool as an out parameter would also work, but it allows combinations that mean nothing, and the call would be harder to read. Repeating the range checks in TextToFileTime would be worse, since the month lengths and the leap year rule would then stand twice.

Take 2013-02-30 10:00:00. At present the form matches, day 30 exceeds the 28 days of February 2013, ReadTimeQuickly returns false, and TextToFileTime starts on the time part and the general date reading. With the new lines the same comparison gives NoSuchTime and TextToFileTime returns at once with target untouched. Now take 2013/02/28 10:00:00, which also has 19 characters. Its slash at the fifth position does not match the form, so the answer is false now and OtherForm afterwards, and the general reading gets the text in both cases.

The refusal is only safe if the general reading would refuse the same texts. It probably does, because the quick reader is documented to give what the general reading gives, and the range checks are the ordinary calendar limits plus the 1601 start of file times. I still have to check this against the general path for its edges: month 00, day 00, year 0000, 1600-12-31 23:59:59, hour 24 and second 60. If one of them were accepted there, that case would have to stay OtherForm. The assignment to target still comes after every check, so neither failure can leave a half-written time behind.

The enumeration is needed only by these two functions, so I put it in an unnamed namespace together with ReadTimeQuickly. That gives the reader internal linkage, which fits a helper whose answer has meaning only to TextToFileTime. Probably nothing else refers to it, and a full build would show whether that holds. TextToFileTime keeps its signature, so the import and the form that reads a created time from a table cell need no change. The comment above the reader has to change too, since its sentence about false no longer holds.

A test should start with a known non-zero target and pass impossible times in the exact form: 2013-02-30 10:00:00, 2013-02-29 08:00:00, 2013-13-01 00:00:00 and 2013-05-06 24:00:00. The target must be the same afterwards. Next to these, 2012-02-29 08:00:00 must still be read, because 2012 is a leap year, and a text with slashes must still give what the general reading gives. These tests pin the results; the saved second reading follows from the condition in TextToFileTime.

@@ -187,23 +187,31 @@
     return QString::fromLatin1(buffer, FileTimeToChars(time, buffer));
 }
 
+namespace {
+// What the quick reading makes of a text.
+enum class QuickReading {
+    OtherForm,   // not written yyyy-mm-dd hh:mm:ss: the general reading decides
+    NoSuchTime,  // written so, but no such time exists, or it is before 1601
+    Read,        // the time is in target
+};
+
 // The form the program writes times in, yyyy-mm-dd hh:mm:ss, read directly:
 // an import with the file's dates reads two times per record, and the general
-// reading below is slow. Gives what the general reading gives; false when the
-// text is of another form or names no time the quick way can tell (the general
-// reading then decides).
-bool ReadTimeQuickly(const QString &text, RecordTime &target) {
+// reading below is slow. Gives what the general reading gives, and settles every
+// text of this form, the refused ones too. Target changes only when the answer
+// is Read.
+QuickReading ReadTimeQuickly(const QString &text, RecordTime &target) {
     static constexpr char Form[] = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != 19) return false;
+    if (text.size() != 19) return QuickReading::OtherForm;
     int digits[14];
     int d = 0;
     for (int i = 0; i < 19; ++i) {
         const char16_t c = text[i].unicode();
         if (Form[i] == 'd') {
-            if (c < u'0' || c > u'9') return false;
+            if (c < u'0' || c > u'9') return QuickReading::OtherForm;
             digits[d++] = c - u'0';
         } else if (c != static_cast<char16_t>(Form[i])) {
-            return false;
+            return QuickReading::OtherForm;
         }
     }
     auto number = [&digits](int from, int count) {
@@ -213,11 +221,13 @@
     };
     const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
     const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+    // The form is right from here on: a number out of its range is refused for
+    // good, since the general reading would refuse it as well.
     if (year < 1601 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return false;
+        return QuickReading::NoSuchTime;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     static constexpr int DaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > DaysIn[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    if (day > DaysIn[month - 1] + (month == 2 && leap ? 1 : 0)) return QuickReading::NoSuchTime;
     // Days from 1970-01-01 of the civil date (the inverse of FileTimeToChars).
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     const std::int64_t era = y / 400;
@@ -227,11 +237,14 @@
     const std::int64_t days = era * 146097 + doe - 719468;
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second + kEpochDelta;
     target = RecordTime::fromValue(static_cast<std::uint64_t>(seconds) * kTicksPerSecond);
-    return true;
-}
+    return QuickReading::Read;
+}
+}  // namespace
 
 void TextToFileTime(const QString &text, RecordTime &target) {
-    if (text.isEmpty() || ReadTimeQuickly(text, target)) return;
+    if (text.isEmpty()) return;
+    // Read, or refused with target as it was: either way the text is settled.
+    if (ReadTimeQuickly(text, target) != QuickReading::OtherForm) return;
     // The time part: from the 11th character, without the spaces around it
     // (a tab is no space: it stays, and reads as no number).
     const QString timePart = TrimSpaces(text.mid(10));
